The picture loader should give up a picture its requester no longer wants. Today the request number is compared with the requester's latest one only once, before drawing starts. If a newer request arrives a moment later, the loader still decodes and draws the whole outdated picture, and the one the user is waiting for starts only after that. Please make a running load, PNG or BMP, stop soon after it becomes outdated and log that it did. Rows not yet drawn may keep the background colour. Loads that stay current, or that have no latest number to compare with, must give the same picture as now.

T_MMC_vReadBMP16 receives a request number and a pointer to the requester's latest number. At present it compares the two in one condition, before anything is drawn. If they differ, it frees the file name and returns. If they match, it fills the bitmap with the background colour, opens the file and hands it to s_vReadPng, or calls s_vReadBmp when the open fails. Neither reader receives the request number, so once drawing has begun no code can notice that the request has been replaced.

That matters because the loader task serves its requests one at a time, and the PNG pictures it accepts are 800 x 480. An outdated load therefore still inflates every row and puts 384,000 pixels before the next request is looked at. A user who steps quickly through pictures probably meets this often: the first request passes the check, the second arrives while the first is being drawn, and the wanted picture waits behind a full decode of an unwanted one.

The remedy is to ask the same question again while drawing. I put the request number and the pointer into a small LoadRequest record, and one helper, s_bOutdated, answers whether the load has been replaced. The entry check uses that helper too, so the rule exists once: a null pointer means the request is never outdated, and otherwise the request is outdated as soon as the numbers differ. Both readers take the record as an extra parameter. They live in the anonymous namespace, so the public signature of T_MMC_vReadBMP16 does not change.

The row is the right interval for the check. Both readers already have a loop over rows, and a row is short compared with the whole picture, so the load reacts quickly. One integer comparison per row costs nothing next to inflating or reading that row. Checking per pixel would add work to the innermost loop for no gain a user could notice. Checking only between opening the file and drawing would leave most of the delay in place.

Another way would be to look into the loader's mailbox for a newer message. I reject it because a waiting message need not come from the same requester, and T_MMC_vReadBMP16 can also be called directly, without any mailbox. The latest number is already the agreed signal for an outdated request, so the running load should rely on it as well.

The number is probably written by another task while the loader runs, so a plain read repeated in a loop is not ideal. I read it with __atomic_load_n in relaxed order, which makes the compiler perform a real load each time. Stronger ordering is unnecessary, since no other data is published through this number, and noticing the change one row later does no harm.

Take request 4 with the latest number at 4 on entry, and let the latest number become 5 while PNG row 100 is being drawn. Under the present lines the comparison is already over, so rows 101 to 479 are still decoded and drawn, 379 rows in all. Under the new lines the check at the start of row 101 finds 5 instead of 4, logs request 4 as outdated at row 101, and breaks. Rows 0 to 100 are drawn, and the rest keeps the colour that G_BMP_vSet put there. If the latest number is 5 on entry, the bitmap stays untouched, as it does now.

The exit has to be clean. In the PNG reader the new break leaves the loop in the same way as the existing break for picture data that ends early, so whatever follows the loop handles both cases alike. In the BMP reader the break leaves bOk as TRUE, because a load given up on purpose is not a failed read and should not be treated as one. The rows there run bottom first, so an abandoned BMP has its lower part drawn and its upper part in the background colour.

One condition for callers becomes a little stricter in practice: the latest number must remain readable until the load ends, not just when it starts. The bitmap already has to live that long, since the readers draw into it, so I expect requesters to meet this already, but the code that sends the requests should still be checked. A partly drawn bitmap belongs to a request its owner has replaced, so the owner probably never shows it as a finished picture.

Tests should pin down that a null pointer and an equal number both give the complete picture, and that a number already different on entry leaves the bitmap alone. The new case needs a second thread that changes the number once the first row appears in the bitmap, followed by a check that the row drawn last still has the background colour. That depends on timing, so the thread should poll the bitmap rather than sleep. The BMP path deserves the same test, with its top row as the one to check.

@@ -1,7 +1,8 @@
 // Picture loader: the task that fills a requester's full-screen bitmap from a picture file
 // (so the requesting view never blocks on reading and inflating), the PNG and BMP readers it
 // uses, and the reader of an update image's text trailer. The task runs as task 29; the
-// readers run on the caller's thread and keep no state between calls.
+// readers run on the caller's thread and keep no state between calls. A picture being drawn
+// is given up at the next row once its requester has asked for another one.
 #include "services/t_mmc.h"
 
 #include <sys/stat.h>
@@ -165,7 +166,23 @@
   return U_MMC_nBufferedSeek(pFile, 4, 1) == 0;       // the IHDR CRC
 }
 
-void s_vReadPng(BUFFERED_IO_CONTROL* pFile, BITMAP* pBitmap) {
+// The request a picture is loaded for. The requester may write a newer number at any time,
+// also while the picture is being drawn.
+struct LoadRequest {
+  U32 u32RequestID;
+  const U32* pu32LatestRequestID;  // nullptr: the request never becomes outdated
+};
+
+// TRUE when the requester's latest number is no longer this request's. Reads the number anew
+// at every call, since another task may write it.
+BOOLEAN s_bOutdated(const LoadRequest& request) {
+  if (request.pu32LatestRequestID == nullptr) return FALSE;
+  return __atomic_load_n(request.pu32LatestRequestID, __ATOMIC_RELAXED) != request.u32RequestID;
+}
+
+// Draws the PNG row by row; an outdated request ends before its next row, and the rows not
+// drawn keep the background colour.
+void s_vReadPng(BUFFERED_IO_CONTROL* pFile, BITMAP* pBitmap, const LoadRequest& request) {
   if (!s_bPngHeaderOk(pFile)) {
     log_me("[%d]%s: not an 800x480 RGB PNG", __LINE__, __func__);
     return;
@@ -176,6 +193,11 @@
   auto* pRow = static_cast<U8*>(H_MEMORY_pvMalloc(kPngRowBytes));
   PngInput input{pFile, pInput, 0, FALSE, FALSE};
   for (S32 row = 0; row < kPngHeight; ++row) {
+    if (s_bOutdated(request)) {
+      log_me("[%d]%s: request %u outdated at row %d", __LINE__, __func__, request.u32RequestID,
+             static_cast<int>(row));
+      break;
+    }
     if (!s_bInflateRow(&input, &stream, pRow)) {
       log_me("[%d]%s: picture data ends at row %d", __LINE__, __func__, static_cast<int>(row));
       break;
@@ -190,7 +212,8 @@
   H_MEMORY_vFree(pInput);
 }
 
-void s_vReadBmp(const char* pcPngName, BITMAP* pBitmap) {
+// Draws the BMP of the same base name; an outdated request ends as in s_vReadPng.
+void s_vReadBmp(const char* pcPngName, BITMAP* pBitmap, const LoadRequest& request) {
   const size_t len = std::strcspn(pcPngName, ".");
   auto* pcName = static_cast<char*>(H_MEMORY_pvMalloc(len + sizeof(".BMP")));
   std::memcpy(pcName, pcPngName, len);
@@ -214,6 +237,11 @@
     U8 headers[kBmpHeaderBytes];
     BOOLEAN bOk = s_bReadExactly(pFile, headers, sizeof headers);
     for (S32 y = 0; bOk && y < h; ++y) {  // rows bottom first, B, G, R
+      if (s_bOutdated(request)) {  // given up, not short: bOk stays TRUE
+        log_me("[%d]%s: request %u outdated at row %d", __LINE__, __func__, request.u32RequestID,
+               static_cast<int>(y));
+        break;
+      }
       bOk = s_bReadExactly(pFile, pRow, nStride);
       const U8* p = pRow;
       for (S32 x = 0; bOk && x < w; ++x, p += 3) G_PIXEL_vPut(pBitmap, x, y, s_colorRgb565(p[2], p[1], p[0]));
@@ -290,17 +318,18 @@
 
 void T_MMC_vReadBMP16(char* pFileName, BITMAP* pFileBitmap, U32 u32RequestID, U32* pu32LatestRequestID) {
   if (pFileName == nullptr) return;
-  if (pFileBitmap == nullptr || (pu32LatestRequestID != nullptr && *pu32LatestRequestID != u32RequestID)) {
+  const LoadRequest request{u32RequestID, pu32LatestRequestID};
+  if (pFileBitmap == nullptr || s_bOutdated(request)) {
     H_MEMORY_vFree(pFileName);
     return;
   }
   G_BMP_vSet(pFileBitmap, gCOLOR_pcolColorTable[kColourBackground]);
   BUFFERED_IO_CONTROL* pFile = U_MMC_psBufferedOpen(pFileName, "rb", nullptr, kFileBufferSize);
   if (pFile != nullptr) {
-    s_vReadPng(pFile, pFileBitmap);
+    s_vReadPng(pFile, pFileBitmap, request);
     U_MMC_nBufferedClose(pFile);
   } else {
-    s_vReadBmp(pFileName, pFileBitmap);
+    s_vReadBmp(pFileName, pFileBitmap, request);
   }
   H_MEMORY_vFree(pFileName);
 }
